The review text for proposed knowledge is built wastefully. A nested value is first written as its own string, then copied into the text of each array or object around it, and once more into its line. The detail text also looks up most of its fields twice. Proposals can carry long content and deep attributes, so this work grows with the nesting although the reader only sees one flat text. We want the review text produced in a single pass, with each of those fields looked up once. The resulting texts and the confidence percentages must stay exactly as they are today.

The review text comes from two functions. knowledgePlainValue turns one JSON value into text, and knowledgeDetailText puts labelled lines around such values. Both build their result out of finished strings: every value becomes a QString of its own, goes into a QStringList, and is then joined with its neighbours. That is easy to read, but the amount of copying depends on how deeply a value is nested, and nothing in the output needs that.

The cause is the return type of the recursion. Because knowledgePlainValue returns a QString, an array has to collect the strings of its elements in parts, copy them in the join, and copy the joined text again when the brackets are put around it. The enclosing array or object then does the same with that result. An object also builds a "key: value" string for each member before joining. Finally, knowledgeDetailText appends the value to its label and joins all the lines, which copies everything once more.

A small input shows it. For [["x"]], the present code makes "x", then joins and wraps it into "[x]", and then joins and wraps that into "[[x]]". The letter is copied at both levels. With a long string in place of "x", the whole string moves through each of those steps. What I want is to write "[", "[", "x", "]", "]" in that order into one string, which yields the same "[[x]]".

So the recursion should append to a destination rather than return a result. I put the destination in a small class in the anonymous namespace, KnowledgeTextWriter, which owns the QString and has one function per kind of output: a line start, a value, a member of an object. knowledgePlainValue then just creates a writer, writes the value and takes the text. knowledgeDetailText uses the same writer for all its lines, so a value goes straight into the final text.

I considered free functions that take a QString& instead. They would work too, but the float, array, object, member and line functions would all need that parameter, and the rule for line breaks would have no natural home. I also considered keeping the recursion and only replacing the joins with appends inside each level. That removes the lists, but every level still returns a string that its parent copies, so the dependence on depth would remain.

The order of the type tests has to stay. Integers are tested before floats, which is why 2 is written as "2" and 2.0 as "2.0". Null, strings and booleans come first, arrays come next to last, and whatever remains is iterated as an object. I keep this sequence in writeValue, including the final fallthrough, so no kind of value takes a different route from the one it takes now.

Separators need some care, because join supplied them for free. The array and object functions write ", " before every element except the first. An empty array therefore still gives "[]" and an empty object "{}", with nothing between the brackets. For ["a", 2.0], the present code joins "a" and "2.0" into "[a, 2.0]", and the writer appends "[", "a", ", ", "2.0" and "]", which is the same text.

Line breaks follow the same idea. startLine writes a break only when the text already holds something, and then the label. Every first label is non-empty, so after the first line the text can't be empty and the test is reliable. When no line applies, the text stays empty, just as joining an empty list gives an empty string. The last step is still trimmed(), so line breaks at the end of the last value are dropped as before.

The numbers go through knowledgeShortestFixed, which today fills a local array and copies it into a std::string. I let the caller supply the array and return a std::string_view into it, so the digits go from the buffer directly into the text. The view is only valid while that buffer lives, and I say so in the comment. The writer appends the digits before its buffer goes out of scope. The fallback "0" is a string literal, so a view of it is safe as well.

That signature also concerns knowledgeConfidencePercent, which uses the same digits. It needs its own buffer, and it still makes std::string copies of the whole and fractional parts, because the fraction is padded and stoll takes a std::string. For 0.145 the text is "0.145" both now and afterwards, so whole is "0", fraction is "145", and the result is 15. For 1 there is no point: substr(0, npos) gives the whole "1", the fraction starts empty and is padded to "000", and the result is 100.

The detail text has a second, smaller redundancy. knowledgeHas calls find and answers with a bool, and then at looks the same key up again to get the value. I replace it with knowledgeField, which returns a pointer to the value, or a null pointer when the key is absent or holds a JSON null. The rule that "subject": null writes no line stays in one place, and category, entity_type, subject and content are each searched for once. The attributes lookup already works with its iterator, so I leave it alone.

Having pointers also makes the first line simpler. A category with an entity type reads "Type: a / b", a category alone reads "Category: a", and an entity type alone writes nothing. I express that as one block under the category, in which the entity type chooses the label and adds the second half. With category "fact" and entity_type "person", the outcome is "Type: fact / person" both before and after, and without entity_type it is "Category: fact".

Some temporaries remain on purpose. A JSON string is still converted from UTF-8 through fromStdString and then appended, and an integer still goes through dump(). Each of these happens once per value, whatever the nesting, so it isn't the cost I am after. Infinity and NaN keep going through dump() too, since the fixed form has no digits for them and the ".0" suffix would be wrong. Recursion over nested values also stays, because it mirrors the data and only its way of returning results is the problem.

The public functions keep their signatures, so the review widget, which calls knowledgeDetailText and knowledgeConfidencePercent, isn't affected. The existing unit tests compare both knowledgePlainValue and knowledgeDetailText with expected texts, and those are the right guard for a rewrite that must not alter output. If I extend them, I want empty containers inside other containers, such as [[],{}] giving "[[], {}]", a null attribute listed as "null", and content whose first line is "Attributes:", because these are the cases where separators and line breaks are now written by hand.

@@ -4,9 +4,9 @@
  * watches those preferences and decodes the value back into an optional category. That category
  * and the search text together pick the visible entries, while other helpers turn confidence, age,
  * category and patch operation into colours, glyphs and short English texts. Proposed patch
- * content arrives as JSON and is flattened into labelled lines, with nested values written
- * recursively. Apart from the setter, the helpers compute from their arguments and keep no state
- * between calls.
+ * content arrives as JSON and is flattened into labelled lines; a writer walks the values
+ * recursively and appends all of them to one text. Apart from the setter, the helpers compute from
+ * their arguments and keep no state between calls.
  */
 #include "features/knowledge/knowledge_screen_rules.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace korvella {
@@ -28,28 +30,111 @@
 // written with.
 const QString kKnowledgeCategoryPrefKey = QString::fromLatin1(kKnowledgeCategoryKey);
 
+// Holds the decimal text of one double. Fixed notation can be long: the largest double has 309
+// digits before the point, and the smallest ones need over 320 characters after it. 400 leaves room
+// for both and a sign.
+using KnowledgeDigits = std::array<char, 400>;
+
 // The shortest decimal text of a finite double that reads back as the same double, without an exponent.
-std::string knowledgeShortestFixed(double value) {
-    // Fixed notation can be long: the largest double has 309 digits before the point, and the
-    // smallest ones need over 320 characters after it. 400 leaves room for both and a sign.
-    std::array<char, 400> buffer{};
+// The text lies in the caller's buffer, so it may be used only as long as that buffer exists.
+std::string_view knowledgeShortestFixed(double value, KnowledgeDigits& buffer) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer.data(), result.ptr);
-}
-
-// The value must already be known to be a string, as get throws on another type.
-QString knowledgeJsonText(const Json& value) {
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// A key present with a JSON null counts as absent, so the detail text writes no "Subject: null"
-// line.
-bool knowledgeHas(const Json& object, const char* key) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// The value under a key, or a null pointer without one. A key present with a JSON null counts as
+// absent, so the detail text writes no "Subject: null" line.
+const Json* knowledgeField(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
-}
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Builds a review text in one string. Each value is appended where it belongs, so a nested one is
+// never built apart and then copied into every array or object around it.
+class KnowledgeTextWriter {
+public:
+    // The line break goes before every line but the first; the first label must not be empty.
+    void startLine(std::string_view label) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        writeAscii(label);
+    }
+
+    void writeAscii(std::string_view text) { m_text += QLatin1String(text.data(), qsizetype(text.size())); }
+
+    void writeMember(const std::string& key, const Json& value) {
+        m_text += QString::fromStdString(key);
+        writeAscii(": ");
+        writeValue(value);
+    }
+
+    // Comes back here for the elements of arrays and objects, so strings stay bare at any depth.
+    void writeValue(const Json& value) {
+        if (value.is_null())
+            writeAscii("null");
+        else if (value.is_string())
+            m_text += QString::fromStdString(value.get<std::string>());
+        else if (value.is_boolean())
+            writeAscii(value.get<bool>() ? "true" : "false");
+        // Also true for unsigned integers. Tested before the float case, so 2 stays "2" while 2.0
+        // becomes "2.0".
+        else if (value.is_number_integer())
+            writeAscii(value.dump());
+        else if (value.is_number_float())
+            writeFloat(value);
+        else if (value.is_array())
+            writeArray(value);
+        else
+            writeObject(value);
+    }
+
+    // Hands the text over; the writer is done after that.
+    QString take() { return std::move(m_text); }
+
+private:
+    void writeFloat(const Json& value) {
+        const double number = value.get<double>();
+        // Infinity and NaN have no decimal digits; the fixed form would give a word and then have
+        // ".0" appended to it.
+        if (!std::isfinite(number)) {
+            writeAscii(value.dump());
+            return;
+        }
+        KnowledgeDigits buffer{};
+        const std::string_view digits = knowledgeShortestFixed(number, buffer);
+        writeAscii(digits);
+        if (digits.find('.') == std::string_view::npos)
+            writeAscii(".0");
+    }
+
+    void writeArray(const Json& array) {
+        writeAscii("[");
+        bool first = true;
+        for (const Json& element : array) {
+            if (!first)
+                writeAscii(", ");
+            first = false;
+            writeValue(element);
+        }
+        writeAscii("]");
+    }
+
+    void writeObject(const Json& object) {
+        writeAscii("{");
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!first)
+                writeAscii(", ");
+            first = false;
+            writeMember(it.key(), it.value());
+        }
+        writeAscii("}");
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -94,11 +179,13 @@
         return 0;
     // Works on decimal digits rather than on confidence * 100, whose binary error could tip a half
     // the wrong way. The sign is set aside and put back at the end, so -0.145 mirrors 0.145.
-    std::string text = knowledgeShortestFixed(std::fabs(confidence));
+    KnowledgeDigits buffer{};
+    const std::string_view text = knowledgeShortestFixed(std::fabs(confidence), buffer);
     const bool negative = confidence < 0;
     const std::size_t point = text.find('.');
-    const std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Without a point, substr takes the text to its end.
+    const std::string whole(text.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
     // Guarantees the three digits read below: 0.5 gives "5", padded to "500", hence 50; 1 has no
     // point and gives "000", hence 100.
     while (fraction.size() < 3)
@@ -187,39 +274,11 @@
     return {operation, kKnowledgeGrey, 0xE33D};
 }
 
-// Calls itself for the elements of arrays and objects, so strings stay bare at any depth: ["a",
-// 2.0] becomes [a, 2.0].
+// One value alone, in the form it also has inside the detail text: ["a", 2.0] becomes [a, 2.0].
 QString knowledgePlainValue(const Json& value) {
-    if (value.is_null())
-        return QStringLiteral("null");
-    if (value.is_string())
-        return knowledgeJsonText(value);
-    if (value.is_boolean())
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    // Also true for unsigned integers. Tested before the float case, so 2 stays "2" while 2.0
-    // becomes "2.0".
-    if (value.is_number_integer())
-        return QString::fromStdString(value.dump());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Infinity and NaN have no decimal digits; the fixed form would give a word and then have
-        // ".0" appended to it.
-        if (!std::isfinite(number))
-            return QString::fromStdString(value.dump());
-        std::string text = knowledgeShortestFixed(number);
-        if (text.find('.') == std::string::npos)
-            text += ".0";
-        return QString::fromStdString(text);
-    }
-    QStringList parts;
-    if (value.is_array()) {
-        for (const Json& element : value)
-            parts << knowledgePlainValue(element);
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
-    for (auto it = value.begin(); it != value.end(); ++it)
-        parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + knowledgePlainValue(it.value());
-    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    KnowledgeTextWriter text;
+    text.writeValue(value);
+    return text.take();
 }
 
 // Content that isn't an object gives an empty text. The category decides the first line: with an
@@ -228,30 +287,38 @@
 QString knowledgeDetailText(const Json& proposedContent) {
     if (!proposedContent.is_object())
         return {};
-    QStringList lines;
-    const bool category = knowledgeHas(proposedContent, "category");
-    const bool entityType = knowledgeHas(proposedContent, "entity_type");
-    if (category && entityType)
-        lines << QStringLiteral("Type: ") + knowledgePlainValue(proposedContent.at("category")) +
-                     QStringLiteral(" / ") + knowledgePlainValue(proposedContent.at("entity_type"));
-    else if (category)
-        lines << QStringLiteral("Category: ") + knowledgePlainValue(proposedContent.at("category"));
-    if (knowledgeHas(proposedContent, "subject"))
-        lines << QStringLiteral("Subject: ") + knowledgePlainValue(proposedContent.at("subject"));
+    KnowledgeTextWriter text;
+    const Json* category = knowledgeField(proposedContent, "category");
+    const Json* entityType = knowledgeField(proposedContent, "entity_type");
+    if (category) {
+        text.startLine(entityType ? "Type: " : "Category: ");
+        text.writeValue(*category);
+        if (entityType) {
+            text.writeAscii(" / ");
+            text.writeValue(*entityType);
+        }
+    }
+    if (const Json* subject = knowledgeField(proposedContent, "subject")) {
+        text.startLine("Subject: ");
+        text.writeValue(*subject);
+    }
     const auto attributes = proposedContent.find("attributes");
     // An empty object is skipped so that the heading never stands without entries. Attribute
     // values aren't tested for null, so a null one is listed as "null".
     if (attributes != proposedContent.end() && attributes->is_object() && !attributes->empty()) {
-        lines << QStringLiteral("Attributes:");
-        for (auto it = attributes->begin(); it != attributes->end(); ++it)
-            lines << QStringLiteral("  ") + QString::fromStdString(it.key()) + QStringLiteral(": ") +
-                         knowledgePlainValue(it.value());
-    }
-    if (knowledgeHas(proposedContent, "content"))
-        lines << QStringLiteral("Content: ") + knowledgePlainValue(proposedContent.at("content"));
-    // Trimming the joined text drops line breaks that end the last value, but leaves the indent of
-    // the attribute lines before it.
-    return lines.join(QLatin1Char('\n')).trimmed();
+        text.startLine("Attributes:");
+        for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+            text.startLine("  ");
+            text.writeMember(it.key(), it.value());
+        }
+    }
+    if (const Json* content = knowledgeField(proposedContent, "content")) {
+        text.startLine("Content: ");
+        text.writeValue(*content);
+    }
+    // Trimming the finished text drops line breaks that end the last value, but leaves the indent
+    // of the attribute lines before it.
+    return text.take().trimmed();
 }
 
 } // namespace korvella
